The save and autosave tests only simulate a write that fails before any file is made and gives no reason. So nothing checks that the status line repeats the operating system's words for a disk error, or that a write breaking off half way leaves the old map, or the empty autosave slot, alone. Please cover both kinds of failure for Ctrl+S and for autosaves. Also check that an autosave succeeds once the disk works again, using the change the failed one kept. A failing save case should say which case it was.

The substitute that makes writes fail, CountedFailingWrites, has one behaviour today. Its makeFile ignores both parameters, raises the counter and returns a null file with the status false. That is the mildest way for a disk to fail: no file exists, no byte is written, and the system gives no error number.

The status matters because of how FileStatus converts from bool. The value false becomes FileFault::Other with systemCode 0, which means a failure without a reason. The key-save test therefore expects the text "not saved: no reason" after the path. The comment on fileFaultText promises more: the reason the file system named, else the system's own words, else that none was given. This substitute can only reach the last of those three outcomes.

The second gap is the moment of failure. A disk that fills up or breaks usually does so while bytes are going in, after the file was made. The check that the map on disk still reads "old bytes" is easy to satisfy when makeFile never made anything. It says much more when half of a new map has really been written somewhere in the folder. The interface describes the right seam for this: makeFile hands out a NewFile, and its append reports a status of its own.

So I want the substitute to take two settings: the step that fails and the status it fails with. WriteStep::Make keeps the present behaviour, and WriteStep::Append lets the real file system make the file and then wraps it. The wrapper, HalfWrittenFile, passes the first half of the bytes to the real file and returns the given status. It forwards sync, stamp and close, so the file underneath is still held and closed as a real one is.

I considered overriding writeAtomic, since the interface mentions that test file systems do that. It returns a plain bool, so it could not carry a reason, and saveMap is documented to work through the single steps of replaceFile in any case. I also considered a second, separate file system for the half-written case. It would repeat the counter and the constructor for the sake of one different branch, so one class with a step is simpler.

For the status I use FileFault::Other with EIO and call it kDiskError. Faults such as DiskFull probably have messages of their own in the language table, and I would have to check their numbers before relying on them. An Other fault with an error number leads to systemErrorText, which the file-system header declares. The expected text can come from that function, so the test does not depend on the exact wording of the C library.

Computing the expectation that way has one weak point. If the system had no words for the number, the case would no longer test what it claims. The key-save test therefore first asserts that the words are not empty.

With concrete values, take the case in which makeFile fails with false. Under both the present and the new lines the status is the path of mine.map followed by " not saved: no reason", and the counter reads 1. Now take EIO at the same step. The present substitute cannot express it at all. With the new one, the expected line is the same path followed by " not saved: " and the system's words, probably "input/output error" on Linux.

The third write case fails in append with the same EIO. The counter is still expected to be 1, because makeFile counts each file a save tries to make and a failed save should not start another. The status is the same as in the second case. I also check that no file named mine.map plus kNewFileSuffix exists after a failed write. That name is where a complete new version is kept when only the last step failed, and half a map is not a version anyone should be pointed to. This check needs the rename case to stay last in the table, because that case does leave such a file.

The Case struct already has a what field, but the lines at the head of the loop do nothing with it. With two failing kinds that was a small nuisance. With three write cases that share the same expectations, a bare line number would not tell which one broke. A SCOPED_TRACE at the top of the loop attaches the name to every expectation inside it. The new fields of Case have default values, so the saved and rename rows stay as short as they are.

The helper failWrites keeps working for its present callers. Its two new parameters default to WriteStep::Make and false, so a call with only the counter means what it means now. That matters for the autosave test, whose first part should keep its expectations exactly as they stand.

The autosave test ends with lastAutoSaveTime at 120200, the map still Modified and nextAutoSaveNumber still 1. I carry on from that state. With a delay of 60 seconds and frames 100 ms apart, the next attempt should come at 180300. This assumes that an autosave is due only when strictly more than the delay has passed, which fits 120200 being twice 60100. That attempt fails in append with EIO. The counter goes to 3, the status names AUTO0001.MAP with the system's words, and no file of that name exists, because a half-written slot could later be restored as if it were a good autosave.

Then the real file system comes back and frames run on to 250000 without marking the map as changed. This is the part I find most useful. The only reason for an autosave to be due is the change that the failed attempts left in place, so the test shows that keeping the Modified state has its intended effect. The attempt at 240400 writes slot 1, the status reads "autosaved AUTO0001.MAP", the file equals serializeMap of the current map, the state becomes AutoSaved and the next number becomes 2.

Two limits are worth stating. I do not assert what happens to the temporary file a half-finished write leaves beside the target, since its name and its removal belong to the file-replacement code and are better tested there. I also rely on the status from makeFile or append reaching the status line unchanged. The comments on saveMap and reportSaveFailure say that it does, and these cases now pin it down. Apart from that, the new includes are cerrno for EIO and utility for std::move, and the comment at the top of the file needs a sentence about the ways a write can fail.

@@ -4,8 +4,9 @@
  * Editor on a HeadlessPlatform rooted in a temporary folder. It gives the editor a message table
  * whose &n placeholders make up the expected status lines, and starts the map as one room. Two
  * file-system substitutes make either every write fail or the final rename of a saved part file
- * fail. This lets the tests check that only a completed save changes the status, caption, modified
- * state and cues as a success.
+ * fail. A write fails before a file is made or half way through its bytes, and may give an error
+ * number of the system. This lets the tests check that only a completed save changes the status,
+ * caption, modified state and cues as a success.
  */
 #include "commands/MapFileCommands.h"
 #include "commands/PromptEdit.h"
@@ -16,8 +17,10 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "base/FileReplace.h"
 #include "editor/Editor.h"
@@ -52,16 +55,45 @@
     }
 };
 
+// A failure with an error number, for which the system has words of its own.
+constexpr FileStatus kDiskError(FileFault::Other, EIO);
+
+// The step at which a write fails: no file is made, or the made file does not take its bytes.
+enum class WriteStep { Make, Append };
+
+// A file on a disk that fails half way: the first half of the bytes goes in, then the write
+// reports the fault. Everything else is the real file.
+class HalfWrittenFile : public NewFile {
+public:
+    std::unique_ptr<NewFile> file;
+    FileStatus fault;
+    HalfWrittenFile(std::unique_ptr<NewFile> real, FileStatus status)
+        : file(std::move(real)), fault(status) {}
+    FileStatus append(const std::string& bytes) override {
+        (void)file->append(bytes.substr(0, bytes.size() / 2));
+        return fault;
+    }
+    FileStatus sync() override { return file->sync(); }
+    std::optional<FileStamp> stamp() override { return file->stamp(); }
+    FileStatus close() override { return file->close(); }
+};
+
 // Writes fail (a full disk or a read-only program folder); everything else is the real thing.
 class CountedFailingWrites : public NativeFileSystem {
 public:
     // The counter is owned by the test, which reads it after the command has run.
     int32_t* attempts;
-    explicit CountedFailingWrites(int32_t* counter) : attempts(counter) {}
-    // Every write fails at once with no file made, and each attempt is counted.
-    MadeFile makeFile(const std::string&, std::optional<uint32_t>) override {
+    WriteStep failingStep;
+    FileStatus fault;
+    CountedFailingWrites(int32_t* counter, WriteStep step, FileStatus status)
+        : attempts(counter), failingStep(step), fault(status) {}
+    // Every write fails at the chosen step, and each attempt is counted.
+    MadeFile makeFile(const std::string& path, std::optional<uint32_t> mode) override {
         ++*attempts;
-        return {nullptr, false};
+        if (failingStep == WriteStep::Make) return {nullptr, fault};
+        MadeFile made = NativeFileSystem::makeFile(path, mode);
+        if (made.file) made.file = std::make_unique<HalfWrittenFile>(std::move(made.file), fault);
+        return made;
     }
 };
 
@@ -108,8 +140,9 @@
         image[0] = char(version);
         return image;
     }
-    void failWrites(int32_t* counter) {
-        platform.setFileSystem(std::make_unique<CountedFailingWrites>(counter));
+    // Unless told otherwise, no file is made and no reason is given.
+    void failWrites(int32_t* counter, WriteStep step = WriteStep::Make, FileStatus status = false) {
+        platform.setFileSystem(std::make_unique<CountedFailingWrites>(counter, step, status));
     }
     // Cues asked for, whether or not the test's data folder holds their files.
     std::vector<std::string> cues() const {
@@ -183,18 +216,31 @@
     EXPECT_EQ(ed.doc.file.mapPath, tmp.file("b.map"));
 }
 
-// One case succeeds, one fails when writing the file, and one fails on its final rename.
+// One case succeeds, three fail when writing the file, and one fails on its final rename. A failed
+// write is reported in the system's words for its error number, or as one without a reason.
 TEST_F(MapFileCommandsTest, SaveFromKeyCelebratesOnlyASaveThatHappened) {
+    const std::string systemWords = systemErrorText(kDiskError);
+    ASSERT_FALSE(systemWords.empty());
     struct Case {
         const char* what;
         bool writesFail, renameFails;
+        // For a failing write: where it fails, how, and the reason in the status line.
+        WriteStep failingStep = WriteStep::Make;
+        FileStatus fault{};
+        std::string reason{};
     } const cases[] = {
-        {"saved", false, false}, {"write failed", true, false}, {"rename failed", false, true}};
+        {"saved", false, false},
+        {"no file made", true, false, WriteStep::Make, false, "no reason"},
+        {"no file made, disk error", true, false, WriteStep::Make, kDiskError, systemWords},
+        {"disk error half way", true, false, WriteStep::Append, kDiskError, systemWords},
+        // Last, since it leaves a kept new version beside the old file.
+        {"rename failed", false, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         int32_t attempts = 0;
         // The file system is replaced on every pass, so no case inherits a failing one.
         if (c.writesFail)
-            failWrites(&attempts);
+            failWrites(&attempts, c.failingStep, c.fault);
         else if (c.renameFails)
             platform.setFileSystem(std::make_unique<FailingRename>());
         else
@@ -216,7 +262,9 @@
             if (c.writesFail) {
                 // A failed write is tried once, not retried.
                 EXPECT_EQ(attempts, 1);
-                EXPECT_EQ(ed.app.statusText, tmp.file("mine.map") + " not saved: no reason");
+                EXPECT_EQ(ed.app.statusText, tmp.file("mine.map") + " not saved: " + c.reason);
+                // Half a map is no new version to keep.
+                EXPECT_FALSE(tmp.exists(std::string("mine.map") + kNewFileSuffix));
             } else {
                 // The new version is complete beside the old file, and the user is told where.
                 const std::string kept = tmp.file("mine.map") + kNewFileSuffix;
@@ -342,6 +390,26 @@
     // A failed autosave leaves the map Modified and does not advance the slot number.
     EXPECT_EQ(ed.doc.file.nextAutoSaveNumber, 1) << "the next try uses the same file";
     EXPECT_EQ(ed.doc.file.lastAutoSaveTime, 120200);
+
+    // A disk error half way is told in the system's words, and the slot gets no half-written map.
+    failWrites(&attempts, WriteStep::Append, kDiskError);
+    runFrames(ed, 130100, 190000, 100, 60, false);
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(ed.app.statusText,
+              tmp.file("AUTO0001.MAP") + " not saved: " + systemErrorText(kDiskError));
+    EXPECT_FALSE(tmp.exists("AUTO0001.MAP"));
+    EXPECT_EQ(mapOf(ed.doc).mapModified, MapModifiedState::Modified);
+    EXPECT_EQ(ed.doc.file.nextAutoSaveNumber, 1);
+    EXPECT_EQ(ed.doc.file.lastAutoSaveTime, 180300);
+
+    // Once the disk works again, the kept change alone makes the next autosave due.
+    platform.setFileSystem(std::make_unique<NativeFileSystem>());
+    runFrames(ed, 190100, 250000, 100, 60, false);
+    EXPECT_EQ(ed.app.statusText, "autosaved AUTO0001.MAP");
+    EXPECT_EQ(tmp.read("AUTO0001.MAP"), serializeMap(mapOf(ed.doc)));
+    EXPECT_EQ(mapOf(ed.doc).mapModified, MapModifiedState::AutoSaved);
+    EXPECT_EQ(ed.doc.file.nextAutoSaveNumber, 2);
+    EXPECT_EQ(ed.doc.file.lastAutoSaveTime, 240400);
 }
 
 TEST_F(MapFileCommandsTest, RestoreLoadsTheNewestAutosave) {
